Setting the line speed counts as done as soon as the device accepts the request. A serial driver can accept a request and still run the port at another speed or framing, and the transfer then goes ahead on a line the board cannot understand. Applying the line settings should succeed only if the port, asked afterwards, reports the requested speed, data bits, parity and stop bits. Small rounding of the speed by the driver must still pass. If the port reports something else, or cannot be asked, the operation should fail, and a mismatch should state both the reported and the requested settings.

setLine currently makes one call: it passes the result of lineSettingsFor to setState and hands the bool to noted. If setState returns true, noted clears lastFault and setLine returns true. Nothing in that path looks at what the port actually does afterwards.

That bool is weaker than it looks. On POSIX systems, tcsetattr reports success if it could carry out any of the requested changes, and some USB adapter drivers replace a speed they do not support with one they do. The backend behind setState may already guard against this, which still has to be checked, but the SerialDevice interface promises nothing beyond a bool. setLine is the place that knows which speed was asked for, so it is a sensible place to confirm it.

The consequence shows up far from the cause. The port preparation step stops when setLine returns false, so a false here prevents a transfer from starting on a misconfigured line. With a true, the program goes on, and the user probably sees a message about a board that does not answer, with advice about cables and power. The useful fact, that the port runs at the wrong speed, is lost.

Take a request for 14400 baud on an adapter that settles on 9600. Today setState returns true, lastFault is empty and setLine returns true. With the check, getState reports 9600, the gap is 4800, and 4800 times 100 is far above 14400 times 2. setLine then returns false, and lastFault carries the call "apply the line settings" with the text "the port reports 9600 baud 8N1 instead of 14400 baud 8N1".

Comparing the speed exactly would be too strict. UART clocks are divided down by integers, and some drivers report the rate they really reach. If 14400 comes back as 14406, the gap is 6, and 600 is well under 28800, so setLine still returns true as it does today. I choose 2 percent because asynchronous framing tolerates an error of that order, while it still separates 57600 from 56000, two rates that lie less than 3 percent apart.

The comparison in speedWithinTolerance uses 64-bit arithmetic, because a high baud rate multiplied by 100 can overflow 32 bits. The limit is inclusive: for 14400, a reported 14688 is exactly 288 away and passes, while 14689 fails. The gap is taken by subtracting the smaller value from the larger, so the unsigned subtraction cannot wrap around.

I compare only the speed, byteSize, parity and stopBits. Comparing the whole DcbFields with its defaulted operator== is tempting, since it is a single expression, but it would reject ports that work. A pseudo-terminal or a simple adapter may have no real counterpart for dsrSensitivity or abortOnError and report them differently. The four fields I check decide whether the two ends can read each other's bytes at all.

The settings that are read back go into a local LineSettings, not into port.savedSettings. The saved record is what restorePortSettings is meant to put back, and it also carries the backend's native bytes. Overwriting it here would make the program restore its own settings instead of the ones it found.

The read-back can itself fail, for instance when the adapter is pulled out between the two calls. I treat that as a failure of setLine and record it under "read back the line settings", with the reason the device gives. Ignoring it would return true for a port whose state is unknown, which is the very situation the check is meant to exclude. The wording differs from the "read the line settings" call used when the port is first initialised, so a trace can tell the two reads apart.

A mismatch raises a question for noted, because it currently takes every failure reason from port.handle->lastError(). After a successful setState and getState there is no fresh error, and lastError describes the last call that failed, so it could return something stale and unrelated. I therefore let noted accept an optional known reason and ask the device only when none is given. Existing calls pass no reason and get the same fault as before, including an empty error when there is no handle.

The alternative was to assign port.lastFault directly in setLine. That would work, but the comment at the top of the file says lastFault is written through noted, and having faults created in two places would weaken that rule. The extra parameter is small and keeps the rule intact. The mismatch is passed as a SystemError with code 0 and a text, which that type already treats as a known reason, since its bool conversion accepts a non-empty text.

The text uses the usual short notation, such as 8N1, because anyone who configures serial ports recognises it, and it shows a framing mismatch as clearly as a speed mismatch. parityLetter and stopBitsText cover every value of their enums, with a question mark for a value outside them, since a backend might cast an unexpected byte. The text is built only on the mismatch path, so a successful setLine costs one additional getState call and no string work.

After a mismatch, setLine does not put the old settings back. It does not do so today when setState fails either, and restoring the port is a separate step that the transfer code performs through restorePortSettings. A second, partial restore inside setLine would only make the order of events harder to follow. lineSettingsFor keeps producing exactly the same record, which matters because a benchmark and a test call it directly with 14400; it only gains a comment saying which fields the check relies on.

A test should use a device that accepts setState but reports a chosen state from getState. It should pin down that 9600 in place of 14400 fails with both settings in the text, that 14406 passes with an empty lastFault, and that 14688 passes while 14689 fails. It should also report even parity at the right speed and expect a failure that mentions 8E1, make getState fail after a successful setState and expect the read-back call in lastFault, and confirm that savedSettings is unchanged in each case.

@@ -4,11 +4,16 @@
  * handle is set only between a successful openPort and closePort. Its lastFault, written through
  * noted, names the call that ended the last operation whose result matters. openPort begins a
  * timer request that only closePort ends, so closePort follows every openPort, successful or not.
+ * setLine reads the port back, and succeeds only when it reports the speed and framing asked for.
  */
 #include "serial/port_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/messages.h"
 
@@ -16,13 +21,73 @@
 
 namespace {
 
-// Keeps why `call` failed, or that it did not, and passes its result on.
-bool noted(PortState& port, std::string_view call, bool ok) {
+// How far the speed a port reports may lie from the one asked for. Drivers that divide a clock
+// report the rate they reach, a little off; 2 percent still tells 57600 from 56000.
+constexpr std::uint32_t SpeedTolerancePercent = 2;
+
+// Keeps why `call` failed, or that it did not, and passes its result on. The reason is what the
+// device says, unless the caller knows better and gives it as `known`.
+bool noted(PortState& port, std::string_view call, bool ok, SystemError known = {}) {
     // Success clears the fault, so lastFault reflects only the latest noted call. Without a handle
-    // the error stays empty.
-    port.lastFault =
-        ok ? PortFault{} : PortFault{call, port.handle ? port.handle->lastError() : SystemError{}};
-    return ok;
+    // or a known reason the error stays empty.
+    if (ok) {
+        port.lastFault = {};
+        return true;
+    }
+    if (!known && port.handle) {
+        known = port.handle->lastError();
+    }
+    port.lastFault = PortFault{call, std::move(known)};
+    return false;
+}
+
+bool speedWithinTolerance(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= std::uint64_t{wanted} * SpeedTolerancePercent;
+}
+
+// Whether a port that reports `actual` can talk to a board that expects `wanted`. The other fields
+// are left out: not every device has a counterpart for them to report.
+bool lineTaken(const DcbFields& wanted, const DcbFields& actual) {
+    return speedWithinTolerance(wanted.baudRate, actual.baudRate) &&
+           actual.byteSize == wanted.byteSize && actual.parity == wanted.parity &&
+           actual.stopBits == wanted.stopBits;
+}
+
+char parityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return 'N';
+        case Parity::Odd:
+            return 'O';
+        case Parity::Even:
+            return 'E';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+std::string_view stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1";
+        case StopBits::OnePointFive:
+            return "1.5";
+        case StopBits::Two:
+            return "2";
+    }
+    return "?";
+}
+
+// Speed and framing in the usual short form: "14400 baud 8N1".
+std::string lineText(const DcbFields& fields) {
+    std::string text = std::to_string(fields.baudRate) + " baud " + std::to_string(fields.byteSize);
+    text += parityLetter(fields.parity);
+    text += stopBitsText(fields.stopBits);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
     // Starting from the saved settings keeps every field not set here as the port had it.
     LineSettings settings = saved;
     DcbFields& f = settings.fields;
+    // Speed, byte size, parity and stop bits are what setLine checks when it reads the port back.
     f.baudRate = baud;
     f.byteSize = 8;
     f.parity = Parity::None;
@@ -79,8 +145,24 @@
 }
 
 bool setLine(PortState& port, std::uint32_t baud) {
-    return noted(port, "apply the line settings",
-                 port.handle->setState(lineSettingsFor(port.savedSettings, baud)));
+    // A driver may accept the settings and still run at a speed or framing of its own, so the port
+    // is asked what it took. The answer stays local: savedSettings must keep what was found.
+    SerialDevice& device = *port.handle;
+    const LineSettings wanted = lineSettingsFor(port.savedSettings, baud);
+    if (!noted(port, "apply the line settings", device.setState(wanted))) {
+        return false;
+    }
+    LineSettings actual;
+    if (!noted(port, "read back the line settings", device.getState(actual))) {
+        return false;
+    }
+    if (lineTaken(wanted.fields, actual.fields)) {
+        return true;
+    }
+    // No call failed here, so the device has no reason to give; the two settings are the reason.
+    return noted(port, "apply the line settings", false,
+                 SystemError{0, "the port reports " + lineText(actual.fields) + " instead of " +
+                                    lineText(wanted.fields)});
 }
 
 void restorePortSettings(PortState& port) {
